When the field test that plays the mines with their rest on and off finds a difference, it reports only the index of the first physics step at which the two plays part. That step holds the flight state of every mine and ship in the field, so whoever reads the failure must still find out which unit went astray and what the field was doing then. Make the failure say which units differ at that step, where in their recorded state the difference begins, and which part of the play the step belongs to. The comparison must stay bit-exact.

The field play records, after every physics step, the flight state of every unit in the world. The `run` lambda opens one byte vector per step and lets `AppendFlightState` append each unit's bytes to it in turn. `MinesAtRestFlyToTheBitAsWithEveryFlightStepTaken` then compares those vectors step by step and fails at the first one that is unequal, with the message "first difference after step " and the index.

That check is as strict as it should be, but its message says little. The bytes of all units run together in one vector, so the unit boundaries are lost as soon as the step is recorded. The index alone does not say what the field was doing either: to place it, a reader has to add up the counts passed to `run`, which are 20, 400, 200, 100, 100, 60 and 300.

Take a case where `mine4` lands one bit away from its full play at step index 735, while it is on its way back from the chase. The present lines print "first difference after step 735" and stop there. The reader works out that 720 steps come before the second `run(100)`, so the mine was sent back 15 steps earlier, and then still has to find the unit in a debugger. With the new lines the same failure reads "after step 735 (chaser sent back): mine4 from byte 0", provided the difference starts in the first byte of that mine's state.

The information has to be kept while recording, because it cannot be recovered from the joined bytes without knowing how long each state is. I therefore give `FieldPlay` a nested `Step` that holds a phase text and one byte vector per unit, and I store the unit names once per play, taken from `world.units` just before the first step. The states follow the same list in the same order, so the index of a state is also the index of its name.

An alternative is to keep the flat vector and divide the offset by the size of one unit's state. That would rest on every unit writing the same number of bytes, which probably holds today but is an assumption about `AppendFlightState` that this test does not need. Separate vectors cost a few more small allocations per step and assume nothing about the layout.

I also considered naming the field, such as the velocity or the roll, instead of a byte offset. `AppendFlightState` writes a fixed sequence that starts with the position and the previous position, so a table of names would be possible here. It would be a second copy of that sequence, though, and would give wrong names without any warning once someone adds a field there. A byte offset stays correct, and a reader can count it off against that function.

The report lists every unit that differs at the first bad step, not just the first one in the list. One mine alone points to a wrong decision about its rest, whereas a mine and a ship together suggest that something passed between them, such as a collision or an avoided obstacle. Later steps are left out, because once two plays have parted, the difference tends to spread and the extra text would bury the cause.

The comparison itself must not become weaker. Each pair of unit states is still compared as whole byte vectors, so a changed sign of zero counts as a difference, as it does now. `FirstDifference` returns an empty text only when no unit differs at any step, and the test asserts exactly that text. The existing assertion that both plays have the same number of steps stays in front of it, as the helper walks both plays by the first one's indices.

There is one new way for the check to pass while comparing nothing. The inner loop runs over `unitNames`, so an empty list of names would make any two plays look equal. I close that by asserting that the full play has 13 names, for its ten mines and three ships, and that both plays have the same names. That also keeps the indexing into the second play's units in range.

The phase is a plain argument of `run`, given at every call, so a new stage of the play cannot be added without saying what it is. I keep it a `const char*`, since every caller passes a literal and the text outlives the play. The step counts, the commands between the stages and the changes of `dt` stay as they are, so the units fly exactly the same course and the lower bound of 4800 on `resting.passed` is unaffected.

States of unequal length need a thought. They should not occur between two plays of the same field, but the scan for the first differing byte must not run past the shorter vector. It stops at the end of whichever is shorter and reports that position, so a state of two bytes against one that matches its first byte is reported from byte 1.

Since the helper produces text only when something is broken, a healthy run would never exercise it, and a mistake in it could hide a real difference. I therefore add a small test on handmade plays of three units and two steps. It pins down the empty answer for equal plays, the exact text when `mine1` and `ship0` both differ in the second step, and that an earlier difference, here a shortened state of `ship0` in the first step, takes precedence over the later ones. It needs neither the object tree nor a physics world, so it is a plain `TEST`.

@@ -189,7 +189,12 @@
 // with: to a ship, or to the place where their target was lost (a point),
 // which one of them is later given anew.
 struct FieldPlay {
-  std::vector<std::vector<unsigned char>> steps;
+  struct Step {
+    const char* phase;                              // what the field is doing, for the report
+    std::vector<std::vector<unsigned char>> units;  // each unit's flight state, in the order of unitNames
+  };
+  std::vector<std::string> unitNames;
+  std::vector<Step> steps;
   uint64_t passed = 0;  // mines' flight steps passed over
 };
 
@@ -240,39 +245,80 @@
     for (int i : {1, 5, 7}) npc(mines[i])->StepToPoint(D3DXVECTOR3(-900.0f * i, 700.0f, 90.0f * i), nullptr);
     npc(mines[9])->StepToPoint(D3DXVECTOR3(5000.0f, 1200.0f, 180.0f), nullptr);
     float dt = 1000.0f / 60.0f;
-    auto run = [&](int steps) {
+    for (TBaseRenderUnit* unit : world.units) play.unitNames.push_back(unit->GetName());
+    auto run = [&](int steps, const char* phase) {
       for (int i = 0; i < steps; ++i) {
         env->TickPhys(dt);
         for (TBaseRenderUnit* unit : world.units) unit->SmartTransform(nullptr);
-        play.steps.emplace_back();
-        for (TBaseRenderUnit* unit : world.units) vesk_test::TestWorld::AppendFlightState(unit, play.steps.back());
+        play.steps.push_back({phase, {}});
+        std::vector<std::vector<unsigned char>>& states = play.steps.back().units;
+        for (TBaseRenderUnit* unit : world.units) {
+          states.emplace_back();
+          vesk_test::TestWorld::AppendFlightState(unit, states.back());
+        }
       }
     };
-    run(20);
+    run(20, "laid at speed");
     for (TBaseRenderUnit* mine : mines) npc(mine)->SetVelocity(nullptr, 0.0f);  // armed: "stop"
-    run(400);
+    run(400, "mines stopped");
     for (int i = 0; i < 3; ++i) npc(ships[i])->StepToPoint(D3DXVECTOR3(2500.0f, 150.0f + 400.0f * i, 30.0f), nullptr);
-    run(200);
+    run(200, "ships passing");
     const D3DXVECTOR3 post = vesk_test::TestWorld::Position(mines[4]);
     npc(mines[4])->StepToObject(ships[1], nullptr);  // a chase
-    run(100);
+    run(100, "chase");
     npc(mines[4])->SetVelocity(nullptr, 0.0f);  // and back
     npc(mines[4])->StepToPoint(post, nullptr);
     vesk_test::TestWorld::Physics(mines[2])->SetVelocity(D3DXVECTOR3(0.0005f, -0.0007f, 0.0002f));  // knocked
     npc(mines[5])->StepToPoint(D3DXVECTOR3(300.0f, -2000.0f, -400.0f), nullptr);
-    run(100);
+    run(100, "chaser sent back");
     D3DXMATRIX turned;
     MatrixRotationZ(turned, 0.7f);
     MatrixSetTranslation(turned, vesk_test::TestWorld::Position(mines[6]));
     npc(mines[6])->Teleport(turned);
     dt = 1000.0f / 30.0f;
-    run(60);
+    run(60, "one turned, longer step");
     dt = 1000.0f / 60.0f;
-    run(300);
+    run(300, "usual step again");
   }
   play.passed = gMineRestSteps - passedBefore;
   gMineRest = saved;
   return play;
+}
+
+// The first step after which two plays of the same units and length differ,
+// with every unit that differs there and the first byte of its state that
+// does (in the order AppendFlightState writes them); empty for equal plays.
+std::string FirstDifference(const FieldPlay& one, const FieldPlay& other) {
+  for (size_t step = 0; step < one.steps.size(); ++step) {
+    std::string units;
+    for (size_t unit = 0; unit < one.unitNames.size(); ++unit) {
+      const std::vector<unsigned char>& a = one.steps[step].units[unit];
+      const std::vector<unsigned char>& b = other.steps[step].units[unit];
+      if (a == b) continue;
+      size_t byte = 0;
+      while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+      if (!units.empty()) units += ", ";
+      units += one.unitNames[unit] + " from byte " + std::to_string(byte);
+    }
+    if (!units.empty()) return "after step " + std::to_string(step) + " (" + one.steps[step].phase + "): " + units;
+  }
+  return "";
+}
+
+// The report speaks only when the plays part, so it is checked on its own.
+TEST(FieldPlayReport, NamesTheFirstStepThatDiffersAndItsUnits) {
+  const std::vector<std::vector<unsigned char>> states = {{1, 2}, {3, 4}, {5, 6}};
+  FieldPlay one;
+  one.unitNames = {"mine0", "mine1", "ship0"};
+  one.steps.push_back({"laid", states});
+  one.steps.push_back({"stopped", states});
+  FieldPlay other = one;
+  EXPECT_EQ(FirstDifference(one, other), "");
+  other.steps[1].units[1][1] = 9;
+  other.steps[1].units[2][0] = 9;
+  EXPECT_EQ(FirstDifference(one, other), "after step 1 (stopped): mine1 from byte 1, ship0 from byte 0");
+  other.steps[0].units[2].pop_back();  // an earlier step goes first, a missing byte counts
+  EXPECT_EQ(FirstDifference(one, other), "after step 0 (laid): ship0 from byte 1");
 }
 
 TEST_F(TickPhys, MinesAtRestFlyToTheBitAsWithEveryFlightStepTaken) {
@@ -282,9 +328,10 @@
   // Of their 1,180 steps, the four mines without a task and the one aimed
   // dead ahead stand most (those turning to a point once they settle).
   EXPECT_GT(resting.passed, 4800u);
+  ASSERT_EQ(full.unitNames.size(), 13u);  // ten mines and three ships: none goes uncompared
+  ASSERT_EQ(full.unitNames, resting.unitNames);
   ASSERT_EQ(full.steps.size(), resting.steps.size());
-  for (size_t step = 0; step < full.steps.size(); ++step)
-    ASSERT_TRUE(full.steps[step] == resting.steps[step]) << "first difference after step " << step;
+  ASSERT_EQ(FirstDifference(full, resting), "");
 }
 
 }  // namespace
